The about box shows the program's name, version and similar texts, but there is no way to take them out of it: the labels cannot be selected, and the copy keys do nothing. A user who wants to quote the version in a message has to retype it. Let the user copy the box's contents as plain text, with the platform's copy keys and from a right-click menu. The copy should hold the caption, an empty line, and then each text on a line of its own, in the language shown. The icon and the button's label stay out.

The constructor turns each control of the template into one child widget. For a text control it creates a QLabel, sets it to Qt::PlainText and gives it the box computed from the dialog units. Nothing after that makes the text available to the user. A QLabel showing plain text has no text interaction by default, so it offers neither a selection nor a context menu, and the dialog installs no shortcut of its own. Pressing Ctrl+C over the about box therefore leaves the clipboard as it was.

The need follows from what an about box is for. People open it mostly to read a version or a copyright line, and often they want to pass that line on. Message boxes on some desktops already answer the copy keys with their whole text, so doing the same here is behaviour users may already know.

The obvious alternative is to give each label Qt::TextSelectableByMouse. I decide against it for three reasons. It lets the user copy only one label at a time, because a selection does not run across separate widgets. It also lets a click on a label take the focus away from the default button. Finally, it makes QLabel draw its text through a text document, and I do not want to touch the rendering of labels whose boxes are fixed by the template. Copying the whole content at once is the more useful operation and leaves the labels as they are.

A single QAction on the dialog covers both ways in. Its shortcuts come from QKeySequence::Copy through setShortcuts, so every key the platform binds to copying works, not just the first one. An action's shortcut applies to the whole window by default, so it fires while the button has the focus. With Qt::ActionsContextMenu the same action appears in the dialog's right-click menu. A plain label and the button both ignore the context menu event, so it reaches the dialog wherever the user clicks.

The menu item needs a text, and it should match the language of the rest of the box. The resource tables have no entry for it, and adding one would mean changing the tables and each catalogue. Qt's own text controls already have a "&Copy" item under the context QWidgetTextControl, and the application loads Qt's catalogue for the language it chose. I look the text up there with QApplication::translate. If no Qt catalogue is loaded, the call returns its source text, so the item reads "&Copy" in English, which is still usable.

For the content I collect the texts while the labels are being built. Reading text->text() right after the label is set up guarantees that the copy holds the translated string the user sees, without translating the control a second time. The icon and button branches collect nothing: a pixmap has no text to copy, and a button label would only be noise in a quoted version. The caption goes first, because on its own a line with a number may not say which program it belongs to.

As an example, take a template with the caption "About", an icon, the texts "Version 1.0" and "All rights reserved", and a default button "OK". Today, Ctrl+C with this box open leaves whatever was on the clipboard, say "abc", in place. With the action installed, the clipboard holds "About\n\nVersion 1.0\nAll rights reserved", and "OK" does not appear. If the same template is shown with a translated caption and translated texts, the clipboard holds those translations in the same arrangement.

There are a few edge cases. The lines follow the template's control order, not a sort by position; the template probably lists its texts from top to bottom, but that is worth a look at the resource table. A text that itself contains a line break keeps it, so it takes more than one line in the copy. An ampersand is copied literally, which matches the label, since a QLabel without a buddy does not treat it as a mnemonic. I join with a plain line feed and leave any platform line ending to Qt's clipboard code.

The action must not disturb the rest of the dialog. It is a child object but not a widget, so it takes no place in the absolute layout or in the tab order, and setFixedSize still receives the same width and height. A dialog built with another template id stays bare, as the comment at the top of the file says, because the action is installed at the end of the about box's construction. That comment should mention the new ability, since it summarises what the constructor sets up.

A test should construct the about box, put a known string on the clipboard, trigger the dialog's only action, and compare the clipboard with the window title, an empty line and the label texts in template order. It should also check that the button's text is absent, that the action's shortcuts equal the key bindings for QKeySequence::Copy, and that the context menu policy is Qt::ActionsContextMenu. A dialog with a different template id should have no actions. Triggering the action directly avoids depending on window activation, which can be unreliable on a headless platform.

@@ -3,6 +3,9 @@
  * the font it has just set, turns the template's dialog units into pixels with that measure, and
  * places one child widget per control. With another template id it stops early and leaves a bare
  * dialog.
+ *
+ * The about box's caption and texts can be copied as plain text, with the platform's copy keys or
+ * from the context menu.
  */
 #include "app/framework/qt/Dialog.h"
 
@@ -12,16 +15,47 @@
 #include "res/Resources.h"
 #include "res/Translated.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvik {
 
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The copy item's text is the one Qt's own text controls use, looked up in Qt's catalogue; the
+// resource tables have none for it.
+constexpr char const* kQtTextContext = "QWidgetTextControl";
+constexpr char const* kQtCopyText = "&Copy";
+
+// What a copy of the dialog holds: the caption, an empty line, then each text on its own line.
+QString CopiedText(QString const& caption, QStringList const& texts)
+{
+    return caption + QStringLiteral("\n\n") + texts.join(QLatin1Char('\n'));
+}
+
+// Lets the user put `content` on the clipboard. One action serves both the copy keys, which work
+// wherever the focus is in the dialog, and the context menu.
+void AddCopyAction(QDialog& dialog, QString const& content)
+{
+    auto* action = new QAction(QApplication::translate(kQtTextContext, kQtCopyText), &dialog);
+    // All of the platform's keys for copying, not only the first.
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &dialog, [content] {
+        QApplication::clipboard()->setText(content);
+    });
+    dialog.addAction(action);
+    // The labels and the button ignore the context menu event, so it reaches the dialog from
+    // them too.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }
 
@@ -49,6 +83,8 @@
     // texts outgrow their boxes.
     DialogUnits const units = DialogUnitsOf(font);
 
+    // The texts as shown, in the template's order, for copying.
+    QStringList texts;
     for (auto const& control : dialog.controls) {
         QRect const box(units.X(control.x), units.Y(control.y), units.X(control.cx), units.Y(control.cy));
         switch (control.kind) {
@@ -63,6 +99,7 @@
             auto* text = new QLabel(res::Translated(res::kAboutContext, control.content), this);
             text->setTextFormat(Qt::PlainText);
             text->setGeometry(box);
+            texts.append(text->text());
             break;
         }
         case res::ControlKind::DefaultButton: {
@@ -77,6 +114,8 @@
     }
     // The controls have absolute geometry and no layout, so the window must not be resizable.
     setFixedSize(units.X(dialog.cx), units.Y(dialog.cy));
+
+    AddCopyAction(*this, CopiedText(windowTitle(), texts));
 }
 
 int Dialog::DoModal()
